When a UID command is refused, the client always gets the same text, "BAD UID error: invalid argument". That text doesn't say whether the subcommand was missing or not recognised, nor which subcommands are accepted. If an exception interrupts the reading of the subcommand, the UID handler sends no tagged reply at all, so the client may keep waiting.

The refusal should keep its present wording at the start, then say what is wrong and list the accepted subcommands. A failure while the subcommand is being read should get a tagged NO. Valid UID commands must behave as before.

`IMAP_UID` splits the first word off its arguments, compares it with FETCH, STORE, SEARCH, EXPUNGE and COPY, and hands the remainder to the matching method. Anything else falls through to a single fixed reply. A client that sends a bare UID and a client that sends UID MOVE therefore read the same "invalid argument", although the first forgot the subcommand and the second used one this server does not offer under UID. The text even suggests that the message set or the flags are wrong, which is not the problem in either case.

The second weakness is the catch block. It writes a crash report and the function then returns 0, and nothing there sends a line carrying the client's tag. An IMAP client matches completions by tag, so without one it probably waits until a timeout. The dispatcher might send something for a handler that returns 0, but that is unlikely, because the refused path also returns 0 after it has sent its own BAD.

I can't simply send a NO from the catch block every time. The same try block also covers the calls to `IMAP_FETCH`, `IMAP_STORE` and the others, and an exception that escapes from one of those may arrive after that method has already completed the command. A second tagged line would then confuse the client more than silence does. So I keep a local flag, `reply_due`, which is true while the word and the remainder are being extracted and becomes false just before the comparisons. The catch block sends "NO UID error: internal error" only while the flag is still true. I choose NO rather than BAD because the failure is the server's and not a syntax error. That send gets its own try, since it builds a string and may fail for the same reason as the first attempt, for example lack of memory; the crash report has already been written by then. An exception raised while the BAD text itself is being built or sent comes after the flag is cleared, so it is only reported, as it is now.

For the refusal I keep "BAD UID error: invalid argument" as the beginning and put the detail in parentheses after it, so that anything matching on the beginning still matches. A comparison of the whole line will notice the difference, and that difference is intended. The detail comes from a small helper, `uid_refusal_text`, which leaves the chain of comparisons as it is.

Repeating the unknown word helps whoever reads a protocol trace, but the word cannot be copied blindly. The command reader places a literal in the command text as its announcement, CR LF and the literal's bytes, so the first word can contain a line end. I therefore repeat it only when it consists of ASCII letters and is at most 32 characters long. Otherwise the reply just says "unknown subcommand" and lists the accepted ones.

Take the tag a1 and the arguments "MOVE 5:7 Archive". Today the reply is "a1 BAD UID error: invalid argument". With the new lines it is "a1 BAD UID error: invalid argument (unknown subcommand MOVE, expected FETCH, STORE, SEARCH, EXPUNGE or COPY)". With empty arguments the word is empty, and the part in parentheses begins "missing subcommand" instead. Arguments of "FETCH 5:7 (FLAGS)" still call `IMAP_FETCH` with "5:7 (FLAGS)" and 1.

A test should pin down the missing word, an unknown word made of letters, and a word that holds a literal, and check that each gives exactly one line ending in CR LF and a result of 0. It should also check a lower-case "fetch", which must still reach `IMAP_FETCH`. The NO path is harder to provoke, because it needs an exception from the text helpers. The comment above the function also has to change, since it mentions only an unknown word and says nothing about when an exception is answered.

@@ -7,27 +7,59 @@
 #include "message/ImapLiteral.h"
 #include "platform/CaseFold.h"
 
+namespace {
+
+// The longest unknown subcommand a BAD reply repeats to the client.
+constexpr std::size_t kUidQuotedWordMax = 32;
+
+// What the BAD reply says about a word that is no UID subcommand. The word itself is repeated only
+// when it is short and all ASCII letters: it may hold a literal, whose line end would break the reply.
+std::string uid_refusal_text(const std::string& word)
+{
+    const std::string expected = ", expected FETCH, STORE, SEARCH, EXPUNGE or COPY";
+    if (word.empty()) return "missing subcommand" + expected;
+    bool quotable = word.size() <= kUidQuotedWordMax;
+    for (char c : word) {
+        const char upper = qor::ascii_toupper(c);
+        if (upper < 'A' || upper > 'Z') quotable = false;
+    }
+    return "unknown subcommand" + (quotable ? " " + word : std::string()) + expected;
+}
+
+}  // namespace
+
 // Takes the subcommand off the front of the arguments and hands the remainder to the method that
 // also serves the plain command, with a last argument of 1 where the plain rows below pass 0. For
 // example, "FETCH 5:7 (FLAGS)" calls IMAP_FETCH with "5:7 (FLAGS)" and 1. The subcommand's own
-// result is returned; an unknown word is answered with BAD and gives 0, as does a caught
-// exception.
+// result is returned; a missing or unknown word is answered with a BAD that says which, and gives
+// 0. A caught exception gives 0 too; it is answered with NO only when it came before the
+// subcommand was acted on, since after that a reply may have been sent already.
 int AppCmdProcessor::IMAP_UID(const std::string& tag, const std::string& args, const std::string& line)
 {
     (void)line;
+    bool reply_due = true;  // nothing can have answered the tag yet
     try {
         std::string word, rest;
         UTL_str_split_first_raw_a(" ", UTL_imap_trim_command_text(args), word, rest);
         word = UTL_str_trim_a(word);
         rest = UTL_imap_trim_command_text(rest);
+        // From here on the method called, or the BAD below, answers.
+        reply_due = false;
         if (qor::ascii_iequal(word, "FETCH")) return IMAP_FETCH(tag, rest, 1);
         if (qor::ascii_iequal(word, "STORE")) return IMAP_STORE(tag, rest, 1);
         if (qor::ascii_iequal(word, "SEARCH")) return IMAP_SEARCH(tag, rest, 1);
         if (qor::ascii_iequal(word, "EXPUNGE")) return IMAP_EXPUNGE(tag, rest, 0, 0, 1);
         if (qor::ascii_iequal(word, "COPY")) return IMAP_COPY(tag, rest, 1);
-        SendDirectMsgThread(tag + " BAD UID error: invalid argument\r\n");
+        SendDirectMsgThread(tag + " BAD UID error: invalid argument (" + uid_refusal_text(word) + ")\r\n");
     } catch (...) {
         WriteCrashReport("AppCmdProcessor::IMAP_UID()");
+        if (reply_due) {
+            try {
+                SendDirectMsgThread(tag + " NO UID error: internal error\r\n");
+            } catch (...) {
+                // The failure is reported above; the client cannot be told.
+            }
+        }
     }
     return 0;
 }
